When the host sends a request whose exact bytes are not in the capture, the replay accepts any captured request with the same command and subcommand, whatever its arguments. A query about one item can therefore get the answer captured for another. The replay should prefer the captured request whose arguments agree furthest from the start, so that replayed answers fit the question. Requests that match equally well should still take turns.

The lookup in find has two steps. It first looks for an exchange whose request has exactly the bytes that arrived. If there is none, it accepts every exchange for which same_command holds, and same_command cuts both payloads to COMMAND, which is 2 bytes, before it compares them. Everything after those 2 bytes is ignored, so the choice among several captured requests of one command depends only on how often each has been played and on their order in the capture.

Suppose the capture holds the payloads 207, 20, 0, 1, 5 and 207, 20, 0, 2, 5 in this order, and the host asks with 207, 20, 0, 2, 9. Both captured requests pass same_command. With neither played yet, the first one is probably chosen, because least_played should keep the earlier one on a tie. That answer belongs to argument 1, although the host asked about argument 2. If the requests are compared by the length of their common start, the first scores 3 and the second scores 4, so the second is chosen, and it is chosen again when the request is repeated. An opening flag causes the same trouble: zop_send can put one in front of a request, and then the raw bytes differ from a capture without it. The payload is the same, however, so 207, 20, 0, 2, 5 behind a flag scores 5 against the second request and 3 against the first.

I replace the yes-or-no comparison with a function, likeness, that returns the number of shared leading payload bytes, or 0 when the commands differ. The fallback finds the highest score and then lets least_played choose among the exchanges that reach it. I prefer the common start to a count of equal bytes at any position, because padding and blanked fields would add chance agreement to such a count. I also keep the exact comparison as the first step, so a request that is in the capture byte for byte is still found that way.

The set of acceptable requests must not change, only the preference within it. Two shared bytes are enough, as they are now. A payload of a single byte matches only an identical payload, which the a == b condition covers. Two empty payloads share 0 bytes and score 0, so they do not match, and when the highest score is 0 the search finds nothing. When the arguments differ from the first one on, as with 207, 20, 0, 3, 5 in the example, both captured requests score 3 and still take turns. Blanked arguments usually tie in the same way.

A test should replay a capture with two requests of one command and different arguments. It should ask with a changed last argument and expect the answer of the closer request, twice in a row. It should also ask with an opening flag that the capture lacks, and with arguments equally far from both, where the answers must alternate. A request with another subcommand should still find no exchange.

@@ -33,16 +33,18 @@
   return {};
 }
 
-// Command and subcommand: arguments may differ, or be blanked in the capture.
-static bool same_command(View one, View other) {
+// How many bytes the payloads of two requests share from the start; 0 if command or subcommand
+// differ. Arguments may differ, or be blanked in the capture.
+static size_t likeness(View one, View other) {
   constexpr size_t COMMAND = 2;
   Bytes a = payload_of(one), b = payload_of(other);
-  a.resize(std::min(a.size(), COMMAND));
-  b.resize(std::min(b.size(), COMMAND));
-  return !a.empty() && a == b;
+  size_t shared = std::ranges::mismatch(a, b).in1 - a.begin();
+  bool same_command = shared >= COMMAND || a == b;
+  return same_command ? shared : 0;
 }
 
 // Each request has its own position: two threads of the host may now ask in another order.
+// Where the same bytes are not in the capture, the requests most like them take turns.
 const Replay::Exchange* Replay::find(View request) {
   auto least_played = [&](auto matches) {
     Exchange* found = nullptr;
@@ -54,8 +56,16 @@
   };
   Exchange* found =
       least_played([&](const Exchange& e) { return std::ranges::equal(e.request, request); });
-  if (found == nullptr)
-    found = least_played([&](const Exchange& e) { return same_command(e.request, request); });
+  if (found == nullptr) {
+    size_t closest = 0;
+    for (const Exchange& exchange : exchanges_) {
+      closest = std::max(closest, likeness(exchange.request, request));
+    }
+    if (closest > 0) {
+      found = least_played(
+          [&](const Exchange& e) { return likeness(e.request, request) == closest; });
+    }
+  }
   if (found != nullptr) ++found->played;
   return found;
 }
